The firmware package tests say nothing about the model family that a read leaves in the store with the package. A read that recorded the wrong family, or a refused read that changed it, would pass today, although a later update probably relies on it to choose the layout. Please cover the family bits for the model flags already in the layout table, show that those bits pick the same layout as the full flags, and check that a stored package can be planned with its own family and is refused for a layout with another component count.

The store that a read fills has three pieces of content: the package bytes, the entries and `model_bits`, which the header describes as `firmware_model_bits` of the read's model flags. The tests check the bytes and the entry count after a read, but they say nothing about `model_bits`. If `read_firmware_package_into` forgot to set that field, or stored the raw flags in it, `ReadIntoTheStore` would still pass.

The field matters because a comparison result only makes sense together with the layout that produced it. The same component sits at different word numbers in different tables, so entries made with one table must not be used with offsets from another. An update probably uses `model_bits` to confirm that the stored package belongs to the connected printer. I have not checked that caller, so the tests should rest on what the header promises and not on how the update uses it.

The first gap is in the layout table test. Each `Case` gives the flags, the component count and two component ids, but not the bits that select the layout. I add a `bits` column with the expected value written out for each row. The mask is `0x1c`, so flags 12 keep 12, flags 1024 give 0 and flags -1 give 28. Literal values are better here than repeating the mask in the test, because a repeated mask would follow the same mistake.

Knowing the bits is only half of the claim. They must also pick the same layout as the full flags, otherwise keeping only the bits would lose information. For each case I therefore ask for a second layout from `c.bits` and compare it with the first by count, and then by version word and component id in every row. I compare the contents and not the `rows` pointers, because the tests have no reason to insist on where the tables live. The count is an `ASSERT_EQ`, so the row loop cannot run past a shorter table.

The value -1 shows why this is useful. Today the test checks that it gives seven components ending in component 8. With the new column it also has to reduce to 28, and 28 has bit 2 set, so it must again give seven components. If the mask dropped bit 2, the result would be 24, which selects the six-component layout, and the new check of the bits would fail.

The second gap is in `ReadIntoTheStore`, in the reads that are refused for their version list. One of them passes model flags 4 to a store that was last filled with flags 0, and it fails because the last of its eight version texts is "-1". The comment above it says that such reads fail before the store is touched, but only the entry count is checked afterwards. If the function recorded the new family before parsing the versions, the store would hold eight entries labelled 4, and the present check would accept that. Requiring `model_bits` to be 0 right after that call closes the hole, since 4 would be the visible sign of an early write.

That test alone cannot show that a successful read records the family, because its successful read uses flags 0 and a fresh `FirmwareStore` already starts with `model_bits` at 0. I could change its flags, but the neighbouring checks depend on the eight-component layout. A separate test that goes through several families is clearer, and it leaves the existing sequence alone.

The new test uses flags 1024, 5, 40 and 16, with expected bits 0, 4, 8 and 16 and counts 8, 7, 6 and 6. The first three carry a bit outside the mask, so storing the raw flags would fail: a read with flags 5 must leave 4 and not 5. Flags 40 and 16 share the six-component layout but keep different bits, which pins down that the store distinguishes them even though the layout does not. All four reads go into one store, so content left over from the previous read would show up as well.

Each package is built from the word numbers in row 0 of the layout that the flags select, so the test does not copy more table numbers. The version word is `0x02000000` against a current version of "0", which makes row 0 newer, while the other version words are left at zero and so equal the printer's versions. The data offset is 4072 and the size is 24 in a package of 4096 bytes, so the data ends exactly at the end. The plan for that package should therefore hold one part with those values and the component id of row 0.

With the store filled this way, I can also check that its entries only fit their own kind of layout. The test plans a download against the layouts for bits 0, 4 and 8 and expects an empty error exactly when the component count matches. After the read with flags 5 there are seven entries, so bits 4 give a usable plan and bits 0 and 8 are refused. I keep the condition on the count deliberately: for flags 16 the layout for bits 8 is the same six rows, so a plan made with it is accepted, and the test should not claim more than that.

The last case leaves 16 in the store, which makes it a good starting point for `clear()`. Its declaration resets the package, the entries and `model_bits`, and the test checks all three. Ending on the family whose bits are 0 would make the last check meaningless, so the order of the cases matters here, and I note that in a comment.

Two tests now need a package on disk, so I move the cast and the stream write into a small `write_package` helper next to `temp_path`. It closes the stream and expects it to be good, so a full temporary folder is reported as a failed write and not as a puzzling read result. The existing test writes the same bytes through it. Only test code changes, and the existing expectations all stay as they are.

@@ -31,6 +31,14 @@
     return std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(getpid());
 }
 
+void write_package(const std::string &path, const std::vector<uint8_t> &p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(p.data()), std::streamsize(p.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(FirmwarePackage, WordNIsBigEndianAndZeroWhenNotWhollyThere)
 {
     std::vector<uint8_t> p = package_with(12, {{2, 0x0A0B0C0D}});
@@ -48,15 +56,24 @@
         int32_t flags;
         size_t count;
         uint32_t row1_component, last_component;
+        int32_t bits;
     };
-    const Case cases[] = {{4, 7, 2, 8},  {12, 7, 2, 8}, {8, 6, 2, 7},    {16, 6, 2, 7},  {24, 6, 2, 7},
-                          {0, 8, 2, 9},  {1, 8, 2, 9},  {2, 8, 2, 9},    {32, 8, 2, 9},  {1024, 8, 2, 9},
-                          {-1, 7, 2, 8}, {3, 8, 2, 9}};
+    const Case cases[] = {{4, 7, 2, 8, 4},   {12, 7, 2, 8, 12},  {8, 6, 2, 7, 8},   {16, 6, 2, 7, 16},
+                          {24, 6, 2, 7, 24}, {0, 8, 2, 9, 0},    {1, 8, 2, 9, 0},   {2, 8, 2, 9, 0},
+                          {32, 8, 2, 9, 0},  {1024, 8, 2, 9, 0}, {-1, 7, 2, 8, 28}, {3, 8, 2, 9, 0}};
     for (const Case &c : cases) {
         FirmwareLayout layout = firmware_layout(c.flags);
         EXPECT_EQ(layout.count, c.count) << c.flags;
         EXPECT_EQ(layout.rows[1].component_id, c.row1_component) << c.flags;
         EXPECT_EQ(layout.rows[layout.count - 1].component_id, c.last_component) << c.flags;
+        // The store keeps these bits alone: they pick the same layout.
+        EXPECT_EQ(firmware_model_bits(c.flags), c.bits) << c.flags;
+        FirmwareLayout kept = firmware_layout(c.bits);
+        ASSERT_EQ(kept.count, layout.count) << c.flags;
+        for (size_t i = 0; i < layout.count; ++i) {
+            EXPECT_EQ(kept.rows[i].version_word, layout.rows[i].version_word) << c.flags << " row " << i;
+            EXPECT_EQ(kept.rows[i].component_id, layout.rows[i].component_id) << c.flags << " row " << i;
+        }
     }
     // Row 1 of the eight-component table is component 2 at other words than
     // in the seven-component table, whose row 1 the eighth row matches.
@@ -168,7 +185,7 @@
     FirmwareStore store;
     const std::string path = temp_path("zpk");
     std::vector<uint8_t> p = package_with(4 * 200, {{104, 0x02000000}});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(p.data()), std::streamsize(p.size()));
+    write_package(path, p);
     std::vector<std::string> current(8, "00.00.0000");
 
     FirmwareReadOutcome read = read_firmware_package_into(store, 0, path, current);
@@ -182,6 +199,7 @@
     // element is parsed before the count is compared.
     EXPECT_NE(read_firmware_package_into(store, 0, path, std::vector<std::string>(7, "0")).error, "");
     EXPECT_NE(read_firmware_package_into(store, 4, path, {"0", "0", "0", "0", "0", "0", "0", "-1"}).error, "");
+    EXPECT_EQ(store.model_bits, 0); // not the 4 of the refused read
     EXPECT_EQ(store.entries.size(), 8u);
 
     // A missing file, a folder or a FIFO: -1, empty lists, empty store.
@@ -207,6 +225,51 @@
     ::unlink(fifo.c_str());
 }
 
+// A read leaves the bits of its model family in the store, and the entries
+// there fit only a layout of as many components.
+TEST(FirmwarePackage, StoreKeepsTheModelFamilyOfTheRead)
+{
+    struct Case {
+        int32_t flags;
+        size_t count;
+        int32_t bits;
+    };
+    // The last case has bits set, for the check of clear() below.
+    const Case cases[] = {{1024, 8, 0}, {5, 7, 4}, {40, 6, 8}, {16, 6, 16}};
+    FirmwareStore store;
+    const std::string path = temp_path("family");
+    for (const Case &c : cases) {
+        // Only row 0 is newer; its data ends exactly at the end of the package.
+        const FirmwareWordRow row = firmware_layout(c.flags).rows[0];
+        write_package(path, package_with(4096, {{row.version_word, 0x02000000},
+                                                {row.offset_word, 4072},
+                                                {row.size_word, 24}}));
+        FirmwareReadOutcome read =
+            read_firmware_package_into(store, c.flags, path, std::vector<std::string>(c.count, "0"));
+        ASSERT_EQ(read.error, "") << c.flags;
+        EXPECT_EQ(read.result.code, 0) << c.flags;
+        EXPECT_EQ(store.entries.size(), c.count) << c.flags;
+        EXPECT_EQ(store.model_bits, c.bits) << c.flags;
+
+        for (int32_t bits : {0, 4, 8}) {
+            FirmwareLayout layout = firmware_layout(bits);
+            EXPECT_EQ(plan_firmware_download(store.package, store.entries, layout).error.empty(),
+                      layout.count == c.count)
+                << c.flags << " planned as " << bits;
+        }
+        FirmwarePlan plan = plan_firmware_download(store.package, store.entries, firmware_layout(store.model_bits));
+        ASSERT_EQ(plan.parts.size(), 1u) << c.flags;
+        EXPECT_EQ(plan.parts[0].kind, row.component_id) << c.flags;
+        EXPECT_EQ(plan.parts[0].offset, 4072u) << c.flags;
+        EXPECT_EQ(plan.parts[0].size, 24u) << c.flags;
+    }
+    store.clear();
+    EXPECT_TRUE(store.package.empty());
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_EQ(store.model_bits, 0);
+    ::unlink(path.c_str());
+}
+
 // A FIFO or a device named as the package is refused without being opened:
 // a FIFO's writer is not released and a device's driver does not run. The
 // system reports every real open of a watched file, none for a look at its
